The offline film tests check why a film fails, but not what the person who started it is told. The line printed on stderr and the exit status are untested for a refused set-up and for an audio file that changes during the render. The wording for a written film, a stop signal and a lost display is unchecked too, as is the number of frames asked for when the file ends first. Scripts depend on that line and status, so the tests should pin them down, along with the fact that an outcome is given only once.

An offline film runs without a user, so what it leaves behind is a file or a reason. The tests look at the reason where it is stored: expectSetupFailures compares setupError and lastError with the text of the case, and the changing-file test compares lastError. Neither goes on to the result that the standalone application prints and quits with. If the prefix of that line were lost, or a failure ended with status 0, these checks would still pass.

OfflineFilm already offers that result through takeOutcome, which gives an OfflineOutcome holding a line and a status, or nothing. Its documentation says that the line is "ZIVU offline: " followed by the reason when there is no film, that the status of a failure is 1, and that the outcome is given once. I take the expected values from there, because they are the contract that a calling script relies on.

The two places that end in failure need the same four checks: an outcome exists, its line carries the prefix and the reason, its status is 1, and a second call gives nothing. I put them in one helper, expectFailedOutcome, just above expectSetupFailures. Writing them out twice would let the two places drift apart. The helper uses ASSERT_TRUE before it reads the optional, so a missing outcome fails the test cleanly instead of dereferencing an empty value.

In expectSetupFailures the helper runs after the existing checks on the standalone processor. I keep it last there because taking the outcome changes what the film will say next, while the stored reason is compared first and independently. For the "no film" case, setupError is "ZIVU_OUT is not set: it names the film to write", and that is as far as the present checks go. With the new check the line must also be "ZIVU offline: ZIVU_OUT is not set: it names the film to write", with status 1.

The VST3 half of the same function needs the opposite check. A plug-in under the same variables is neither active nor finished, so it must have no outcome either. That matters because an outcome is what makes the application print and quit, and a plug-in has no business reporting one inside a host. One extra expectation on takeOutcome covers it.

The changing-file test has both kinds of case in one table, so the new check follows c.ends. When the file is cut to nothing, the present test stops at lastError, which holds the song's path, " changed while it was being filmed; nothing was written to " and the film's path. Now the outcome must carry that same text behind the prefix. When the file is only touched, the render goes on, expected is empty, and takeOutcome must return nothing. This second branch also guards against an outcome that is given before the film has ended.

The wording of the other endings comes from small functions in the offline render header, which build text from their arguments. I test those directly in a new OfflineReport test. Reaching them through a whole render would mean encoding a film, raising a signal in the test process or losing a display, and none of that is needed to check a sentence. The paths in this test are plain strings, and no file is opened.

For a written film there are two forms. With fileEndedFirst false the text is only "wrote /films/film.mp4", even though a length of 15 s is passed in. With true and 2.5 it must go on with " (2.50 s of audio: the file ends there)". For the stop signals I go through SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four that the film is documented to take over, so a wrong name for one of them shows up. Those constants need signal.h, which I include by name next to the other POSIX headers.

A lost display can happen when there is no output path, and then the text must not claim that nothing was written to an empty name. For that case I check the start of the sentence and the absence of "nothing was written", and I leave the exact ending alone. The documentation says that the part after the semicolon goes, and these two checks hold that down without relying on my reading of what happens to the semicolon itself.

The written text with a length depends on two values in the set-up record that the tests do not look at: requestedFrames and seconds. In the short-file test the file has 9600 samples at 48000 Hz, so frameCount is 6, but ZIVU_DUR is not set and the default of 15 s at 30 frames per second asks for 450. At present only the 6 and the sample count are checked. I add requestedFrames as 450 and seconds as 0.2, and then build the report from these values, which must read "(0.20 s of audio: the file ends there)".

A case where the file is long enough belongs beside it, otherwise a requestedFrames that is always too large would go unnoticed. The stretch test already films 2 s at 25 frames per second and expects a frameCount of 50. There requestedFrames must be 50 as well, and seconds must be 2. Comparing frameCount with requestedFrames is then shown to separate the two situations.

I leave the outcome of a film that succeeds out of this work, because it needs the encoder to run to the end, and that is a much heavier test than these. The existing expectations stay as they are, and the program itself does not change. What remains is to mend the comments: the opening one should mention the reports, and the one in expectSetupFailures should say that the outcome carries the reason too.

@@ -4,8 +4,10 @@
  * decide which samples of the audio file go into the film and into each frame. A standalone
  * processor made with ZIVU_OFFLINE set reads its file at the file's own rate, fills the engine's
  * rings and gives a single reason for each bad set-up; its render ends if the file is cut short or
- * overwritten during it. ScopedVariables sets real environment variables around each processor,
- * while optionsFrom gives readOfflineOptions a lookup over a map instead.
+ * overwritten during it. A film that fails gives its reason once more as its outcome, the line
+ * and the exit status of the standalone application; the texts of the other endings are checked
+ * by themselves. ScopedVariables sets real environment variables around each processor, while
+ * optionsFrom gives readOfflineOptions a lookup over a map instead.
  */
 #include "engine/OfflineRender.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +141,32 @@
     }
 }
 
+// A written film tells its length only when the file ended before the time asked for. A film that
+// was stopped names the signal, and one that lost its display names its path only if it has one.
+TEST(OfflineReport, EachEndingHasItsText)
+{
+    const juce::String film = "/films/film.mp4";
+    const juce::String nothing = "; nothing was written to " + film;
+
+    EXPECT_EQ(offlineWrittenText(film, false, 15.0), "wrote " + film);
+    EXPECT_EQ(offlineWrittenText(film, true, 2.5), "wrote " + film + " (2.50 s of audio: the file ends there)");
+
+    struct Case { int number; const char* name; };
+    for (const auto& c : { Case { SIGINT, "SIGINT" }, Case { SIGTERM, "SIGTERM" },
+                           Case { SIGHUP, "SIGHUP" }, Case { SIGQUIT, "SIGQUIT" } })
+        EXPECT_EQ(offlineStoppedText(c.number, film),
+                  juce::String("stopped by ") + c.name + " before the film was complete" + nothing) << c.name;
+
+    EXPECT_EQ(offlineSourceChangedText("/songs/song.wav", film),
+              "/songs/song.wav changed while it was being filmed" + nothing);
+
+    const juce::String lost = "stopped before the film was complete (the connection to the display was lost)";
+    EXPECT_EQ(offlineDisplayLostText(film), lost + nothing);
+    const auto withoutPath = offlineDisplayLostText(juce::String());
+    EXPECT_TRUE(withoutPath.startsWith(lost)) << withoutPath;
+    EXPECT_FALSE(withoutPath.contains("nothing was written")) << withoutPath;
+}
+
 // The file is 4 s at 44100 Hz, with start 1.5 s, duration 2 s and 25 fps. That gives 50 frames and
 // a full second of pre-roll. first is 1.5 × 44100 − 44100 = 22050, and count is 44100 + 2 × 44100.
 // Format 2 gives a square film, and the film control's aspect is set to match.
@@ -162,6 +191,8 @@
     EXPECT_EQ(p->engine.sampleRate.load(), 44100.0);
     EXPECT_EQ(p->currentBlockSize.load(), 512);
     EXPECT_EQ(p->offline().render().frameCount, 50);
+    EXPECT_EQ(p->offline().render().requestedFrames, 50); // the file holds all that is asked for
+    EXPECT_DOUBLE_EQ(p->offline().render().seconds, 2.0);
     EXPECT_EQ(p->offline().render().preRoll, 44100);
     EXPECT_EQ(p->offline().render().first, 22050);
     EXPECT_EQ(p->offline().render().count, 44100 * 3);
@@ -207,6 +238,13 @@
     // With no ZIVU_START there is no pre-roll, so count is the whole 9600 samples.
     EXPECT_EQ(p->offline().render().frameCount, 6); // 0.2 s at 30 frames per second, not 15 s
     EXPECT_EQ(p->offline().render().count, 9600);
+
+    // The record keeps what was asked for, so the report can tell that the file ended first.
+    const auto& render = p->offline().render();
+    EXPECT_EQ(render.requestedFrames, 450); // the default 15 s at 30 frames per second
+    EXPECT_DOUBLE_EQ(render.seconds, 0.2);
+    EXPECT_EQ(offlineWrittenText(render.outputPath, render.frameCount < render.requestedFrames, render.seconds),
+              "wrote " + render.outputPath + " (0.20 s of audio: the file ends there)");
 }
 
 namespace
@@ -253,13 +291,24 @@
     return copy;
 }
 
+// A film that ended without a file: the standalone application prints the reason and exits with
+// status 1. The outcome is given once, so that it is not reported twice.
+void expectFailedOutcome(OfflineFilm& film, const juce::String& reason)
+{
+    const auto outcome = film.takeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->line, "ZIVU offline: " + reason);
+    EXPECT_EQ(outcome->status, 1);
+    EXPECT_FALSE(film.takeOutcome().has_value());
+}
+
 // Every case must fail at once with its reason; a FIFO must not block the set-up.
 void expectSetupFailures(const std::vector<SetupCase>& cases)
 {
     // ZIVU_OFFLINE is forced to "1" for every case. The standalone processor must stay active but
-    // already finished, with the reason in both setupError and the film control's lastError, no
-    // reader, and nothing loaded. A VST3 processor under the same variables must not render at
-    // all.
+    // already finished, with the reason in setupError, the film control's lastError and the
+    // outcome, no reader, and nothing loaded. A VST3 processor under the same variables must not
+    // render at all and has no outcome.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -274,11 +323,13 @@
         EXPECT_EQ(p->film().control().lastError.toStdString(), c.error);
         EXPECT_EQ(p->offline().render().reader, nullptr);
         EXPECT_FALSE(p->fileLoaded()); // the file is not played either
+        expectFailedOutcome(p->offline(), juce::String(c.error));
 
         // The plug-in runs as usual: no render, its audio untouched.
         auto plugin = test::makeProcessor(juce::AudioProcessor::wrapperType_VST3);
         EXPECT_FALSE(plugin->offline().render().active);
         EXPECT_FALSE(plugin->offline().finished());
+        EXPECT_FALSE(plugin->offline().takeOutcome().has_value());
     }
 }
 } // namespace
@@ -471,6 +522,11 @@
         const auto expected = c.ends ? song.getFullPathName() + " changed while it was being filmed; nothing was written to " + film
                                      : juce::String();
         EXPECT_EQ(p->film().control().lastError, expected);
+        // The outcome tells the same reason; a render that goes on has no outcome yet.
+        if (c.ends)
+            expectFailedOutcome(p->offline(), expected);
+        else
+            EXPECT_FALSE(p->offline().takeOutcome().has_value());
     }
 }
 
